The stage timer reports only the fastest run of each stage, plus a few figures from the first run. On a noisy machine nothing shows whether that fastest run is typical or a lucky one, so two builds can be compared on outliers. Please let the user pass `--median` before the file name to get, in the same JSON object, the median over the runs for file, read, flatten, assemble, compute and total, under keys that start with `median_`. Without the option, the command line, keys and figures should stay as they are. The usage text should mention it.

The timer runs the stages several times and keeps, for each stage, the smallest time it has seen. `TimeOnce` does this with `std::min` into `best`, and it copies the times of a single run, the first one, into `first`. The times of every later run are lost as soon as they have been compared with `best`. The output can therefore say how fast a stage can be, but not how fast it usually is.

The minimum is a good figure for the cost of the code itself, because disturbance from the machine only adds time. It has one weakness: it rests on one run per stage, and nothing in the JSON says how the others behaved. The median is the natural companion, since one or two slow runs out of five do not move it. When it lies close to the best, the best can be trusted; when it lies far away, the measurement was noisy. I prefer it to the mean, which a single interrupted run can pull up a long way.

Take five made-up flatten times: 0.010, 0.012, 0.011, 0.019 and 0.013 seconds. Today the object holds `flatten_s` 0.010000 and `first_flatten_s` 0.010000, because the first run is also the fastest, and the slow run of 0.019 leaves no trace. With the option, the object also holds `median_flatten_s` 0.012000, the third of the sorted values. With four runs of 0.010, 0.012, 0.014 and 0.020 there is no single middle value, so I take the mean of 0.012 and 0.014, which is 0.013000.

A median needs all the values, so the times of each run have to outlive the call. The simplest way is for `TimeOnce` to return the `StageTimes` of its run, which it already builds in the `isFirst` branch. Then `first` and `isFirst` are no longer needed as parameters, because the first run is simply the front of the collected runs. The running minimum in `best` stays where it is, so the existing figures are computed by the same expressions as before.

I could instead pass a vector into `TimeOnce` and append there, but that would add a parameter to a function that already has six. Returning the run makes the signature shorter and leaves the collecting to the loop in `main`. The `push_back` happens after the function has returned, so no growth of the vector falls between two clock readings.

The first run deserves some care, because its figures are meant to show the cost of memory that is new to the process. For that reason I do not reserve space for the runs up front: the vector owns no storage until the first run is over. Later growth is a few dozen bytes per run, which should be negligible beside the drawing. `RUNS` is clamped to at least 1, so the vector always has a front element and the median always has a value to return.

The total needs a decision. I take the median of the per-run totals, not the sum of the stage medians, because the middle run for one stage need not be the middle run for another. This matches `best.total`, which is likewise the minimum of whole runs and not a sum of the separate minima. A reader who adds up the stage medians may therefore get a slightly different number, and the comment above the function says so.

I make this an option instead of printing the medians every time. A script that reads this JSON would probably ignore unknown keys, but that still has to be checked, and leaving the default output alone avoids the question. The existing `printf` now stops before the closing brace, the medians follow if they were asked for, and a last `printf` closes the object. Without the option the bytes written have the same form as today, with the same keys in the same order.

The option goes before the file name, so the file and the run count move along by one argument when it is present. Today `--median part.dxf 4` takes `--median` as the path, fails to open it and returns 1. With the option, `part.dxf` is the file and 4 is the run count. `--median` alone now prints the usage text and returns 2, since no file is left. A drawing that is really called `--median` has to be given as `./--median`, which I find acceptable for a benchmark tool.

Accepting the option after the run count would also be possible, but `argv[2]` goes straight to `std::atoi`. A flag in that place would become 0 and then be clamped to one run, unless both positions were examined. One fixed position keeps the parsing to a single comparison, and the usage line can state it exactly.

A test cannot pin the times themselves, but it can pin the structure. The default call should give an object with no `median_` key, and the call with the option should give valid JSON with six of them. Each median should be no smaller than the best of the same stage. With `RUNS` set to 1, the median, best and first figures of a stage should be equal, because all three come from the same run. The last case to cover is `--median` with no file, which should return 2.

@@ -1,8 +1,9 @@
-// zeq_stage_timer FILE [RUNS]: the stages of zeq-cli on one drawing, each timed on its own,
-// best of RUNS (default 5), printed as one JSON object. "file" is ReadDxf on the path (the
-// file's bytes from the page cache plus the reader), "read" the reader alone on the bytes
+// zeq_stage_timer [--median] FILE [RUNS]: the stages of zeq-cli on one drawing, each timed on
+// its own, best of RUNS (default 5), printed as one JSON object. "file" is ReadDxf on the path
+// (the file's bytes from the page cache plus the reader), "read" the reader alone on the bytes
 // already in memory. The "first_" figures are those of the first run, whose memory is new
-// to the process, as in a zeq-cli run (later runs reuse what the allocator kept).
+// to the process, as in a zeq-cli run (later runs reuse what the allocator kept). --median
+// adds "median_" figures, the median of each stage over the runs, to set beside the best.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "contour/arc_flattening.h"
 #include "contour/region_assembly.h"
@@ -42,8 +44,9 @@
   int regions = 0;
 };
 
-void TimeOnce(const std::string& path, const std::string& bytes, StageTimes& best,
-              StageTimes& first, Counts& counts, bool isFirst) {
+// Runs every stage once and returns the times of that run; best keeps the smallest so far.
+StageTimes TimeOnce(const std::string& path, const std::string& bytes, StageTimes& best,
+                    Counts& counts) {
   SectionModel model;
   const Clock::time_point f0 = Clock::now();
   ReadDxf(path, model);
@@ -70,22 +73,46 @@
   best.assemble = std::min(best.assemble, Seconds(t2, t3));
   best.compute = std::min(best.compute, Seconds(t3, t4));
   best.total = std::min(best.total, Seconds(t0, t4));
-  if (isFirst) {
-    first = StageTimes{
-        file, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), Seconds(t0, t4)};
-  }
+  return StageTimes{
+      file, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), Seconds(t0, t4)};
+}
+
+// The median of one stage over the runs (at least one); for an even number of runs, the
+// mean of the middle two.
+double Median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const StageTimes& run : runs) sorted.push_back(run.*stage);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each stage on its own: total is the median of the runs' totals, not the sum of the others.
+StageTimes Medians(const std::vector<StageTimes>& runs) {
+  StageTimes medians;
+  medians.file = Median(runs, &StageTimes::file);
+  medians.read = Median(runs, &StageTimes::read);
+  medians.flatten = Median(runs, &StageTimes::flatten);
+  medians.assemble = Median(runs, &StageTimes::assemble);
+  medians.compute = Median(runs, &StageTimes::compute);
+  medians.total = Median(runs, &StageTimes::total);
+  return medians;
 }
 
 }  // namespace
 }  // namespace zeq
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zeq_stage_timer FILE [RUNS]\n");
+  const bool median = argc > 1 && std::string(argv[1]) == "--median";
+  const int fileArg = median ? 2 : 1;
+  if (argc <= fileArg) {
+    std::fprintf(stderr, "usage: zeq_stage_timer [--median] FILE [RUNS]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string path = argv[fileArg];
+  const int runs = argc > fileArg + 1 ? std::max(1, std::atoi(argv[fileArg + 1])) : 5;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zeq_stage_timer: cannot open %s\n", path.c_str());
@@ -94,17 +121,28 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   zeq::StageTimes best;
-  zeq::StageTimes first;
   zeq::Counts counts;
-  for (int i = 0; i < runs; ++i) zeq::TimeOnce(path, bytes, best, first, counts, i == 0);
+  // Not reserved: the first run must find the process's memory untouched.
+  std::vector<zeq::StageTimes> times;
+  for (int i = 0; i < runs; ++i) times.push_back(zeq::TimeOnce(path, bytes, best, counts));
+  const zeq::StageTimes first = times.front();
 
   std::printf(
       "{\"bytes\": %zu, \"segments_read\": %d, \"arcs\": %d, \"segments\": %d, \"regions\": %d, "
       "\"file_s\": %.6f, \"read_s\": %.6f, \"flatten_s\": %.6f, \"assemble_s\": %.6f, "
       "\"compute_s\": %.6f, \"total_s\": %.6f, \"first_file_s\": %.6f, "
-      "\"first_flatten_s\": %.6f, \"first_assemble_s\": %.6f}\n",
+      "\"first_flatten_s\": %.6f, \"first_assemble_s\": %.6f",
       bytes.size(), counts.segmentsRead, counts.arcs, counts.segments, counts.regions, best.file,
       best.read, best.flatten, best.assemble, best.compute, best.total, first.file, first.flatten,
       first.assemble);
+  if (median) {
+    const zeq::StageTimes medians = zeq::Medians(times);
+    std::printf(
+        ", \"median_file_s\": %.6f, \"median_read_s\": %.6f, \"median_flatten_s\": %.6f, "
+        "\"median_assemble_s\": %.6f, \"median_compute_s\": %.6f, \"median_total_s\": %.6f",
+        medians.file, medians.read, medians.flatten, medians.assemble, medians.compute,
+        medians.total);
+  }
+  std::printf("}\n");
   return 0;
 }
